The checks of how a names reply fills the user list of the joined channel are hard to read when they fail. Several replies go in before one check, so nothing says which reply added a wrong user, and some checks compare a sorted copy that hides the list's own order. Each kind of reply should fail under a readable name. The order within a rank, a rank changed by a later reply, and finding each user by nick should also be covered. Names that belong elsewhere should be shown to leave the user list empty. The program's behaviour stays as it is.

The checks of names going into the user list are written one test at a time, and each test groups its replies differently. `EveryLeadingMarkIsARank` sends one line, `TheChannelIsComparedWithLetterCaseIgnored` sends four lines that must add nobody and then one that must add bob, and `BadNamesAddNoEmptyUser` sends four lines and looks at the list once at the end. The rules they protect are sound. The weakness is in what a failure tells the person who reads it.

`BadNamesAddNoEmptyUser` shows this best. Suppose the reply whose only name is `@` wrongly added a user with an empty nick. The final comparison would then find an additional entry beside `a` and `b`, but it would not say whether that entry came from the empty names, from the single mark or from the marks between blanks. The four replies for `#Chat` have the same problem, because one `EXPECT_TRUE(SortedUsers().empty())` stands for all of them.

The second weakness is `SortedUsers`. It copies the entries and sorts them by bytes before the comparison, so whatever order the list box has is lost. The order is part of what the user list promises: ranked users come first, the highest rank first, and nicks within a rank are alphabetical with letter case ignored. A test that compares a sorted copy cannot notice when that promise is broken.

A concrete input makes the difference plain. For the names `dan @Zed +amy Carl @bob`, `SortedUsers` gives `+amy`, `@Zed`, `@bob`, `Carl`, `dan` in whatever order the list box holds them, because `+` comes before `@` and `Z` before `b` in byte order. Read with `UsersOf`, the list must be `@bob`, `@Zed`, `+amy`, `Carl`, `dan`. That is the order the user sees, so it is the one worth comparing.

I therefore turn these three tests into one parameterised suite, `NamesUserListTest`. A case holds its name, the channel in the combo box, the lines received and the users expected in the list's order. Every kind of reply then starts from fresh forms and fails under its own name. The names tests for the channel tree already use a table with `CaseName`, so this follows a pattern the file has and needs no new machinery.

A `SCOPED_TRACE` inside the existing loops would be a smaller step, and it would name the line if I moved the checks into the loop. I decide against it because the list would still carry over from one reply to the next. One wrong user would then make every later check in the same test fail too. Separate cases keep one fault to one failure.

I give an expected user as a mark and a nick rather than as one string. The reason is the check that `both` is found at row 0 although its entry shows `@both`. With the two parts apart, the suite joins them for the comparison with `UsersOf`, and then uses the nick alone for `NickOfEntry` and `FindUser` on every row. The lookup check that existed for one user now covers all the users in the table.

The row loop reads the expected users by row number, so it is only safe when both sides have the same length. For that reason the comparison of the whole list is an `ASSERT_EQ`. When the list is wrong, the test stops there with both lists printed instead of reading past the end of the expected ones.

The existing replies are all kept, most of them as a case of their own. For `#Chat`, the longer name `#Chat2`, the shorter name `#Cha`, the line with the channel as its trailing text and the line without names each expect an empty list, and `#chat` expects bob. The old tests also showed that a good reply still works after replies that add nobody. I keep that property with one case that sends three such replies and then `#chat :bob`.

Some cases are new. The joined channel spelled exactly as in the combo box is the simplest one. The channel `#a[1]` with a reply for `#a{1}` pins down that only letters are folded, which is what the comment about the channel comparison says when it states that every other byte counts. Some servers treat those brackets as equal, so this is a rule that someone could change by mistake.

The other new cases concern ranks and repeated nicks. The declaration of `ListUser` says that an entry equal to the nick is given the listed ranks instead of those it had. The replies `@zed amy` and then `zed +amy` must therefore end as `+amy`, `zed`, which also shows that the entries move when their ranks change. `Bob BOB` must stay one entry in its first spelling. I rely on the names handling going through that function, which it probably does, since the function is described as listing a user the way a names reply does.

Names can also reach the user list by mistake when they belong elsewhere. `NamesTreeTest` compares only the tree after a names line for `#z` during a listing, so I add the check that `ListBox1` stays empty. The test for entries outside a listing gets the same check at its end, because it sends names for channels that are never put in the combo box. Both are single expectations on input that is already sent.

The test with the long nicks reads the length of only the first entry, which is 254 bytes without its mark. The second entry has no mark and a nick of 255 bytes, the full length of a `ShortString`, and that is the nick the test is named after. I check its length as well, and I check that each of the two nicks is found at its own row. They differ only in the final `x`, so a lookup that cut the longer one would confuse them.

Once no test compares a sorted copy, `SortedUsers` has no purpose, and it should go so that nobody uses it for the next check. Its `std::sort` is the reason for including `<algorithm>`, so that include goes with it. Nothing in the program changes, and every expectation describes how the names replies are already meant to behave.

@@ -13,8 +13,6 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QSpinBox>
-
-#include <algorithm>
 
 namespace {
 
@@ -26,13 +24,6 @@
     for (int n = 1; n <= tree->ItemCount(); ++n)
         entries.push_back((tree->ItemLevel(n) == 2 ? "- " : "") + std::string(tree->ItemText(n).view()));
     return entries;
-}
-
-std::vector<std::string> SortedUsers()
-{
-    std::vector<std::string> users = UsersOf(IRCForm->ListBox1);
-    std::sort(users.begin(), users.end());
-    return users;
 }
 
 // One line as its tokens, the last one trailing, for texts longer than one
@@ -193,6 +184,7 @@
     Receive(":s 366 me * :End of /NAMES list.");
     unasked();
     EXPECT_EQ(Tree(), (std::vector<std::string>{"#c (5) :  t ", "- p", "- q", "- r"})) << "after a list with names";
+    EXPECT_EQ(IRCForm->ListBox1->count(), 0) << "none of the channels is in the combo box";
     EXPECT_TRUE(SystemPane().empty());
 }
 
@@ -271,6 +263,7 @@
     Receive(":s 353 me = #z :" + ShortString(GetParam().names));
 
     EXPECT_EQ(Tree(), GetParam().tree);
+    EXPECT_EQ(IRCForm->ListBox1->count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,41 +322,71 @@
     EXPECT_TRUE(Tree().empty());
 }
 
-// A server that lists every rank of a user puts all their marks first;
-// the highest shows.
-TEST_F(ChannelResults, EveryLeadingMarkIsARank)
-{
-    Joined("#a");
-    Receive(":s 353 me = #a :@+both ++two");
-
-    EXPECT_EQ(UsersOf(IRCForm->ListBox1), (std::vector<std::string>{"@both", "+two"}));
-    EXPECT_EQ(FindUser(IRCForm->ListBox1, "both"), 0);
-}
-
-// A server answers a join of #Chat with the names of #chat (ngircd does):
-// the letter case of a channel name counts as little as a nick's, every
-// other byte counts.
-TEST_F(ChannelResults, TheChannelIsComparedWithLetterCaseIgnored)
-{
-    Joined("#Chat");
-    for (const char* line : {":s 353 me = #Chat2 :bob", ":s 353 me = #Cha :bob", ":s 353 me = :#Chat bob",
-                             ":s 353 me = #Chat"})
+struct ListedUser {
+    std::string mark; // of the highest rank, empty without one
+    std::string nick;
+};
+
+struct UserListCase {
+    const char* name;
+    const char* channel; // in the combo box
+    std::vector<const char*> lines;
+    std::vector<ListedUser> users; // in the list's order
+};
+
+void PrintTo(const UserListCase& c, std::ostream* out) { *out << c.name; }
+
+class NamesUserListTest : public ChannelResults, public testing::WithParamInterface<UserListCase> {};
+
+TEST_P(NamesUserListTest, ListsTheUsersOfTheChannel)
+{
+    Joined(GetParam().channel);
+    for (const char* line : GetParam().lines)
         Receive(line);
-    EXPECT_TRUE(SortedUsers().empty());
-
-    Receive(":s 353 me = #chat :bob");
-    EXPECT_EQ(SortedUsers(), (std::vector<std::string>{"bob"}));
+
+    const QListWidget* list = IRCForm->ListBox1;
+    std::vector<std::string> shown;
+    for (const ListedUser& user : GetParam().users)
+        shown.push_back(user.mark + user.nick);
+    ASSERT_EQ(UsersOf(list), shown);
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string& nick = GetParam().users[size_t(row)].nick;
+        EXPECT_EQ(NickOfEntry(*list->item(row)).view(), nick);
+        EXPECT_EQ(FindUser(list, ShortString(nick)), row) << nick;
+    }
     EXPECT_TRUE(Tree().empty());
 }
 
-TEST_F(ChannelResults, BadNamesAddNoEmptyUser)
-{
-    Joined("#a");
-    for (const char* line : {":s 353 me = #a :", ":s 353 me = #a :@", ":s 353 me = #a :  @   +  ", ":s 353 me = #a :a  b"})
-        Receive(line);
-
-    EXPECT_EQ(SortedUsers(), (std::vector<std::string>{"a", "b"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Users, NamesUserListTest,
+    testing::Values(
+        // A server that lists every rank of a user puts all their marks
+        // first; the highest shows.
+        UserListCase{"EveryLeadingMarkIsARank", "#a", {":s 353 me = #a :@+both ++two"}, {{"@", "both"}, {"+", "two"}}},
+        UserListCase{"AlphabeticalWithinARank", "#a", {":s 353 me = #a :dan @Zed +amy Carl @bob"},
+                     {{"@", "bob"}, {"@", "Zed"}, {"+", "amy"}, {"", "Carl"}, {"", "dan"}}},
+        UserListCase{"OneNickInTwoSpellings", "#a", {":s 353 me = #a :Bob BOB"}, {{"", "Bob"}}},
+        UserListCase{"ALaterReplyReplacesTheRanks", "#a", {":s 353 me = #a :@zed amy", ":s 353 me = #a :zed +amy"},
+                     {{"+", "amy"}, {"", "zed"}}},
+        // A server answers a join of #Chat with the names of #chat (ngircd
+        // does): the letter case of a channel name counts as little as a
+        // nick's, every other byte counts.
+        UserListCase{"TheChannelAsJoined", "#Chat", {":s 353 me = #Chat :bob"}, {{"", "bob"}}},
+        UserListCase{"TheChannelInOtherLetterCase", "#Chat", {":s 353 me = #chat :bob"}, {{"", "bob"}}},
+        UserListCase{"ALongerChannelName", "#Chat", {":s 353 me = #Chat2 :bob"}, {}},
+        UserListCase{"AShorterChannelName", "#Chat", {":s 353 me = #Cha :bob"}, {}},
+        UserListCase{"BracketsAreNotFolded", "#a[1]", {":s 353 me = #a{1} :bob"}, {}},
+        UserListCase{"TheChannelInTheTrailingText", "#Chat", {":s 353 me = :#Chat bob"}, {}},
+        UserListCase{"NoNamesToken", "#Chat", {":s 353 me = #Chat"}, {}},
+        // Bad names add no user with an empty nick.
+        UserListCase{"EmptyNames", "#a", {":s 353 me = #a :"}, {}},
+        UserListCase{"AMarkAlone", "#a", {":s 353 me = #a :@"}, {}},
+        UserListCase{"MarksBetweenBlanks", "#a", {":s 353 me = #a :  @   +  "}, {}},
+        UserListCase{"DoubledBlanks", "#a", {":s 353 me = #a :a  b"}, {{"", "a"}, {"", "b"}}},
+        UserListCase{"AfterRepliesThatAddNobody", "#Chat",
+                     {":s 353 me = #Chat2 :bob", ":s 353 me = #Chat", ":s 353 me = #Chat :@", ":s 353 me = #chat :bob"},
+                     {{"", "bob"}}}),
+    CaseName);
 
 TEST_F(ChannelResults, ANickOf255BytesIsKeptWhole)
 {
@@ -374,6 +397,9 @@
 
     EXPECT_EQ(UsersOf(IRCForm->ListBox1), (std::vector<std::string>{"@" + nick, nick + "x"}));
     EXPECT_EQ(NickOfEntry(*IRCForm->ListBox1->item(0)).length(), 254);
+    EXPECT_EQ(NickOfEntry(*IRCForm->ListBox1->item(1)).length(), 255);
+    EXPECT_EQ(FindUser(IRCForm->ListBox1, ShortString(nick)), 0);
+    EXPECT_EQ(FindUser(IRCForm->ListBox1, ShortString(nick + "x")), 1);
 }
 
 // --- end replies ---
